The evaluator fuzz target spends most of its runs comparing -1 with -1. Operands are drawn without regard to one another, so a division seldom comes out even. The operand count is drawn separately from the question, so a three-operand text is rarely read with count 3 or compared with `triple_value`. Errors in real quotients can therefore go unseen for a long time. Exact divisions, including chained ones, should turn up regularly, and every text should be read with counts 2 and 3 as well as one unsupported count. Keep all present checks. Saved inputs may decode to different questions.

The target draws an operand count, draws a question, evaluates the text once with that count and compares the value with a reference. Each comparison is sound. The trouble is which cases reach it. The rules at the top of the file give -1 for a division with a zero operand or a remainder, and for any operand count other than 2 or 3. When both sides are -1 for such a plain reason, the comparison says little about the arithmetic.

The first cause is in `question`. Each operand comes from a separate call to `operand(input)`, which knows nothing of the operator or of the neighbouring operand. For a division, the left number is therefore a multiple of the right one only by luck, and luck becomes scarce as the numbers grow. Coverage feedback does not help much, because a remainder is a property of two values and probably shows no gradual progress that the fuzzer could follow.

The second cause is in `LLVMFuzzerTestOneInput`. `operand_counts` has eleven entries: 2 appears twice, 3 appears twice, and the other seven are counts the evaluator does not support. The draw is independent of the question, so a text of three operands is read with count 3 in only two of eleven choices. The comparison with `triple_value` sits behind the same condition, although it is the check that keeps the three-operand pool honest about its candidates.

Take a question drawn as 17÷5. Today the text is 17÷5, the division leaves a remainder of 2, and with count 2 both the evaluator and the reference should give -1. An evaluator that got some quotients wrong would still pass this input. If the dividend is rebuilt as a multiple of the divisor, with 17 serving as the quotient, the text becomes 85÷5 and the expected value is 17, which a wrong quotient cannot match.

A chain needs more care. For 17÷5÷3, making the first operand a multiple of 5 alone would give 85÷5÷3, where 17÷3 leaves a remainder again. The dividend must be a multiple of the product of the divisors, which is 15 here. That gives 255÷5÷3, which is 51÷3 and then 17, so both steps yield a genuine value. For this reason I treat a run of consecutive divisions as one unit and change only the operand at its start.

The other operator mixes follow from the same rule. In a×b÷c the operand rebuilt is b, and if b is a multiple of c then a×b is one as well, so the quotient is exact as long as the product fits in 32 bits. In a-b÷c the run starts at b, and the quotient is then subtracted from a. The start of a run is never a divisor of another run, because the operator before it is not a division, so rebuilding one dividend cannot spoil a different one.

The rebuilt dividend must stay within the range of an `int`, since `triple_value` takes its operands as `int` and the target converts them. I multiply the divisors together from the left and stop before the product would exceed `INT_MAX`. The quotient is then clamped between 1 and `INT_MAX / product`. With a divisor of 65536 and a drawn value of `INT_MAX`, the quotient becomes 32767 and the dividend 2147418112, which still fits.

When the product stops early, the later divisors of the run are not guaranteed to divide. With two divisors of 65536, the second is larger than `INT_MAX / 65536`, so only the first is taken in, and the second step generally leaves a remainder. That is acceptable, because no dividend in range could make both steps exact. A zero divisor also ends the product. It prevents a division by zero in `INT_MAX / product`, and the question keeps its zero divisor and remains a useful invalid case.

I do not want every division to be exact, because remainders and zero dividends are part of the rules and must still be reached. A boolean per run decides whether its dividend is rebuilt. When it is false, the operands stay as drawn, so the questions possible today remain possible.

I considered drawing the divisor as a divisor of the left operand, for instance through `std::gcd` with a random number. That always divides, but it yields 1 very often, and dividing by 1 proves little. It would also need the running quotient for a chain. Building the dividend from the divisors keeps the divisors as varied as `operand` makes them and needs only multiplication.

Building dividends afterwards means the text cannot be written while the operands are still being drawn, because the number at the start of a run would already be in it. So `question` first draws all operators and operands, then adjusts the dividends, and then writes the text. The blanks, leading zeros and the optional equals sign are chosen with the same ranges as now, and the text is always written from the final operands, so the reference and the evaluator see the same numbers.

For the counts, adding more 2s and 3s to `operand_counts` would only shift the odds. Reading every text with both 2 and 3 removes the dependence altogether, and one unsupported count drawn from the remaining seven keeps those cases alive. The evaluation, the check that the caller's text is unchanged and the comparison with the reference go into one helper that runs per count and returns the value. The `triple_value` comparison then uses the value for count 3 whenever the question has three operands.

There are two costs. Each input now calls the evaluator three times instead of once, which I expect to be cheap for texts this short. The bytes of an input are also consumed in a different order and for different choices, so saved inputs may produce other questions than before. They remain valid inputs, because the provider accepts any bytes, but a file kept to reproduce one particular text may no longer do so.

The target is itself the test, so what matters is that its checks stay as strict as they are. None of the conditions changes; they are only evaluated more often. Questions of four or five operands read with count 3 still have no reference here, so their value is still not compared, although the check for an unchanged text covers them. After the change I should run the target for a while and confirm that inputs such as 255÷5÷3 are produced and give 17 from the evaluator, the reference and `triple_value` alike.

@@ -8,8 +8,10 @@
 // - a division with a zero operand or a remainder is -1, and so is a result, or a first
 //   partial result, outside the 32-bit range; any other operand count gives -1.
 // The texts have one to five operands, leading zeros, blanks between the pieces and an "=" or
-// none. The caller's text is never changed, operand_count_of counts its operands, and a text of
-// three operands gets the value triple_value gives its numbers.
+// none. Many dividends are built from the divisors behind them, so that exact quotients turn up
+// and not just remainders. Every text is read with the operand counts 2 and 3 and with one count
+// the evaluator does not support. The caller's text is never changed, operand_count_of counts
+// its operands, and a text of three operands gets the value triple_value gives its numbers.
 
 #include "evaluation/expression.h"
 #include "evaluation/triple_value.h"
@@ -17,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -48,6 +51,28 @@
     }
 }
 
+// Operands drawn one by one seldom divide each other. For some of the runs of divisions, such as
+// 255÷5÷3, this makes the dividend a multiple of the product of the divisors, so that each step
+// is exact. The product takes in the divisors from the left while it stays in the 32-bit range;
+// a zero ends it, since no dividend makes that division valid.
+void make_divisions_exact(FuzzedDataProvider& input, Question& q) {
+    for (std::size_t i = 0; i < q.operators.size(); ++i) {
+        const bool starts_run = q.operators[i] == u'÷' && (i == 0 || q.operators[i - 1] != u'÷');
+        if (!starts_run || !input.ConsumeBool())
+            continue;
+        std::int64_t product = 1;
+        for (std::size_t j = i; j < q.operators.size() && q.operators[j] == u'÷'; ++j) {
+            const std::int64_t divisor = q.operands[j + 1];
+            if (divisor == 0 || divisor > INT_MAX / product)
+                break;
+            product *= divisor;
+        }
+        const std::int64_t largest_quotient = INT_MAX / product;
+        const std::int64_t drawn = operand(input);
+        q.operands[i] = product * std::clamp<std::int64_t>(drawn, 1, largest_quotient);
+    }
+}
+
 QString blanks(FuzzedDataProvider& input) {
     return QString(input.ConsumeIntegralInRange(0, 3) == 0 ? 1 : 0, u' ');
 }
@@ -56,13 +81,17 @@
     Question q;
     const int count = input.ConsumeIntegralInRange(1, 5);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
+        if (i > 0)
             q.operators.push_back(symbols[input.ConsumeIntegralInRange<std::size_t>(0, 3)]);
-            q.text += blanks(input) + QChar(q.operators.back()) + blanks(input);
-        }
         q.operands.push_back(operand(input));
+    }
+    // The text is written last, from the operands as they finally stand.
+    make_divisions_exact(input, q);
+    for (std::size_t i = 0; i < q.operands.size(); ++i) {
+        if (i > 0)
+            q.text += blanks(input) + QChar(q.operators[i - 1]) + blanks(input);
         q.text += QString(input.ConsumeIntegralInRange(0, 4) == 0 ? 2 : 0, u'0');
-        q.text += QString::number(q.operands.back());
+        q.text += QString::number(q.operands[i]);
     }
     if (input.ConsumeBool())
         q.text += blanks(input) + QStringLiteral("=");
@@ -132,17 +161,10 @@
     return three_operand_reference(q);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::array<int, 11> operand_counts = {2, 3, 2,  3,       0,      1,
-                                                           4, 5, -1, INT_MIN, INT_MAX};
-    FuzzedDataProvider input(data, size);
-    const int operand_count =
-        operand_counts[input.ConsumeIntegralInRange<std::size_t>(0, operand_counts.size() - 1)];
-    const Question q = question(input);
+// The evaluator's value of the text read with this operand count, held against the reference
+// where there is one. The text must come out of the call as it went in.
+int checked_value(const Question& q, int operand_count) {
     const QString before(q.text.data(), q.text.size()); // a copy that shares nothing
-
     const int value = evaluate_expression(q.text, operand_count);
     FUZZ_CHECK(q.text == before, before, QStringLiteral("changed to ") + q.text);
     const std::optional<int> expected = reference(q, operand_count);
@@ -151,8 +173,23 @@
                    .arg(operand_count)
                    .arg(value)
                    .arg(expected.value_or(0)));
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::array<int, 7> unsupported_counts = {0, 1, 4, 5, -1, INT_MIN, INT_MAX};
+    FuzzedDataProvider input(data, size);
+    const int unsupported_count = unsupported_counts[input.ConsumeIntegralInRange<std::size_t>(
+        0, unsupported_counts.size() - 1)];
+    const Question q = question(input);
+
+    checked_value(q, unsupported_count);
+    checked_value(q, 2);
+    const int value = checked_value(q, 3);
     // The three-operand pool judges candidates by their numbers: the same value as their text.
-    if (operand_count == 3 && q.operands.size() == 3) {
+    if (q.operands.size() == 3) {
         const int judged =
             triple_value(int(q.operands[0]), QChar(q.operators[0]), int(q.operands[1]),
                          QChar(q.operators[1]), int(q.operands[2]));
